When a member file kept open from an earlier read goes bad, for example after a dropped network share, reading that member through the image fails even though the file could be opened again. Such a read should recover by itself, so that copying an image survives a stale handle.

ReadMember gets its file from OpenMember and passes the result of KFileRead straight on. KTocFile keeps up to two member files open between reads, so the file used here may have been opened much earlier. If that handle has gone stale, KFileRead returns an error and the caller gets it, although the path may open perfectly well. The next read of the same member probably gets the same stale file from OpenMember, so the failure lasts until the member is evicted.

I put the open and the read into one helper that first checks whether the path is already in open_members. If the read fails on such a kept file, the helper closes the member, opens the path again and reads once more. Closing the member on failure and leaving the retry to the caller would be simpler, but a copy loop that stops at the first error would still break off. The extra TreeFind costs little with at most two members in the tree, and it lets me leave the signature of OpenMember alone.

A file opened for this very read gets no second attempt, because its handle is already fresh. The retry starts at the same position and refills the buffer from its beginning, so bytes from a partly failed read do not mix with the new ones. If the path cannot be opened again, the caller gets the error of the read. If the second read fails too, its error is returned. CloseMember needs the member and not its file; I rely on OpenMember having just moved that member to the tail of recently_used, which its use of that list should guarantee.

Take a member at offset 8 with 100 bytes, and a request for 50 bytes at offset 58 on a kept file whose handle is dead. Today KFileRead at position 50 fails and the caller gets that error. With the retry, the caller gets bytes 50 to 99 and success. If the member was not open before, the same failure is still returned after one attempt. A test should use a directory whose files can be made to fail after a first good read, and check the data, the number of opens and the error when the path no longer opens.

@@ -111,6 +111,22 @@
     ++self->open_count;
     *file = f;
     return 0;
+}
+
+// Reads from a member's file. A file kept open from an earlier read may have gone stale, so when
+// it fails the member is opened afresh and read once more.
+RC ReadMemberFile(KTocFile *self, const char *path, uint64_t pos, uint8_t *buffer, size_t bsize,
+                  size_t *num_read) {
+    bool kept = TreeFind(&self->open_members, path, ComparePathKey) != nullptr;
+    const KFile *f = nullptr;
+    RC rc = OpenMember(self, path, &f);
+    if (rc != 0) return rc;
+    rc = KFileRead(f, pos, buffer, bsize, num_read);
+    if (rc == 0 || !kept) return rc;
+    // OpenMember has just made this member the most recent one.
+    CloseMember(self, MemberOfLink(self->recently_used.tail));
+    if (OpenMember(self, path, &f) != 0) return rc;
+    return KFileRead(f, pos, buffer, bsize, num_read);
 }
 
 // Rounds up with a mask, so the alignment must be a power of two; 70000 at 4096 gives 73728. A
@@ -185,10 +201,8 @@
         return 0;
     }
     size_t want = static_cast<size_t>((member_end < limit ? member_end : limit) - rel);
-    const KFile *f = nullptr;
-    if ((rc = OpenMember(self, r->path.addr, &f)) != 0) return rc;
     size_t got = 0;
-    rc = KFileRead(f, rel - r->offset, buffer, want, &got);
+    rc = ReadMemberFile(self, r->path.addr, rel - r->offset, buffer, want, &got);
     *num_read = got;
     // Zeros may follow only once the member's last byte has been read. After a short read the
     // count stays as it is; padding there would put zeros in place of data.
